The till tests fix the outcome of the change roll only for customers who pay the listed price. A fixed-price customer, who pays 10000, goes through the till without the roll being chosen, so which change he gets is left to the generator, and a wrong miscount for him could go unnoticed. Please cover right change, the company short and the customer overcharged for fixed-price customers too, checking cash, shop takings, company takings and the overcharge mark as for listed-price ones. The existing listed-price checks must stay as strict as they are.

Two tests deal with what a sale at the till does to the books. TheTillBooksTheListedPriceInFull runs once for a listed-price customer and once for a fixed-price one, and its comment promises full booking "whatever the change". TheTillsMiscountMovesTheCashAndNeverTheTakings goes further: NextChangeRollFits puts the generator in front of a chosen roll, so the test knows which outcome to expect.

The gap lies between those two. The test that chooses the roll takes its price from shop->GetProductPrice(kCounterOnly) and never sets fixedPrice on the customer. The test that does set fixedPrice never steers the generator before the sale. A fixed-price customer with a known miscount is therefore a combination that neither test sets up.

That combination matters because the price and the miscount are two separate uses of one amount. Suppose the shop lists the product at 900 and the till booked 10000 for a fixed-price customer, but halved the listed price when counting the change wrongly. The cash would be off by 450 instead of 5000. The loop over fixed would meet that mistake only if the generator happened to produce a wrong count on that sale, and nothing in its setup makes sure of that.

With the roll chosen, the expected numbers are definite. For a price of 10000, a right count raises the cash by 10000. When the company is short, the cash rises by 5000, and when the customer is overcharged it rises by 15000. The shop's takings rise by 10000 in all three cases, and so should the company's month takings. For a listed price of 900 the same three outcomes give 900, 450 and 1350 in cash and 900 in takings, which is what the present test already expects.

The expectations are already written in terms of price, for instance cash + price + c.change, so the body of the miscount test needs only a different price and a customer who pays it. I turn that body into a fixture function, RingEachRoll, which takes fixedPrice, and call it from two tests. The listed-price test keeps its name, so a filter that selects it still finds it, and it still runs the same checks.

I considered simply doubling the table of rolls inside the one test. That would make six sales in a single shop, whereas the present test makes one per roll. Stock, the girl's morale and the customers still walking out all build up over a run, and whether the fixture allows for six sales would have to be checked. Two tests with three sales each start from a fresh fixture and put no more strain on the shop than today. A failure also names the kind of customer straight away.

A parameterised suite would give the same coverage, but it would change the name of the existing test and need a second fixture class for a single bool. Two short TEST_F bodies calling one function are easier to read and fit the plain style used here.

The fixed price deserves one place of its own. Today 10000 stands as a literal inside the loop of the booking test, and the miscount test would need it again. I put it in kFixedPrice and let PricePaid choose between it and the listed price. RequestCounterOnly makes the customer and sets fixedPrice to 1 or 0 right after the request, which is the moment the booking test sets it now, so both tests describe the same kind of customer.

Bringing the sale to the point of ringing up is also written out twice. The miscount test and LeftoverTimeGoesToTheServedCustomer both request a customer, wait for WorkerState::Serve, call ClearTasks and then ReadyToRingUp. I move those steps into CustomerAtTheTill and the update of no length into RingUp. The wait can fail, so CustomerAtTheTill reports that with its own EXPECT_TRUE before returning null. A missing customer and a girl who never starts serving thus remain two distinguishable failures, and the ASSERT_NE in the caller still stops the test.

The order of these steps is important. NextChangeRollFits has to come after the wait, because the frames that bring the girl to the counter may well draw random numbers themselves. It also has to come before the ringing update. That is why preparing the sale and ringing it up are two functions rather than one. The leftover-time test needs the same gap for a different reason: it gives the girl 0.07 of carried time between the two steps, and that time must not be spent on anything before the sale.

The leftover-time test otherwise keeps its meaning. Its customer pays the listed price, the girl's update is still a call with 0.0f outside the main update, and the expectations about LeaveCounter and at least 0.07 of extra time stay as they are. Setting fixedPrice to 0 there should change nothing, since the booking test already treats 0 as the listed-price customer.

What the new test should pin down is that a fixed-price customer's miscount is half of 10000 in either direction, that both takings receive the whole 10000 regardless, and that the customer is marked as overcharged only when the change went against him. I leave the booking test's loop over both kinds of customer in place, because it covers a sale played through from the request, while the miscount tests start at the moment the till is rung.

@@ -38,6 +38,38 @@
         EXPECT_TRUE(served);
         return longest;
     }
+    // What a customer pays for kCounterOnly: a fixed-price one the same
+    // whatever the shop lists.
+    static constexpr int32_t kFixedPrice = 10000;
+    int32_t PricePaid(bool fixedPrice) {
+        return fixedPrice ? kFixedPrice : shop->GetProductPrice(kCounterOnly);
+    }
+    Patron* RequestCounterOnly(bool fixedPrice) {
+        Patron* customer = Request(kCounterOnly);
+        if (customer) customer->VisitProfile()->fixedPrice = fixedPrice ? 1 : 0;
+        return customer;
+    }
+    // A customer being served with only the sale left to make; null when it
+    // does not come to that.
+    Patron* CustomerAtTheTill(bool fixedPrice) {
+        Patron* customer = RequestCounterOnly(fixedPrice);
+        if (!customer) return nullptr;
+        const bool serving =
+            TickUntil([&] { return girl->State() == WorkerState::Serve; }, 60.0f);
+        EXPECT_TRUE(serving);
+        if (!serving) return nullptr;
+        girl->ClearTasks();
+        WorkerTestSeam::ReadyToRingUp(*girl, kCounterOnly);
+        return customer;
+    }
+    // The update that makes the sale, of no length of its own.
+    void RingUp() {
+        MessageReceiverTestSeam::OutsideMainUpdate(*girl);
+        girl->Update(0.0f);
+        MessageReceiverTestSeam::InMainUpdate(*girl);
+    }
+    // One sale for each way the change can be counted.
+    void RingEachRoll(bool fixedPrice);
     void BackAtPost() {
         TickUntil(
             [&] { return girl->State() == WorkerState::IdleAtPost && !girl->ServedCustomer(); },
@@ -160,13 +192,11 @@
 // The till books the listed price (a fixed-price customer's 10000) in full
 // whatever the change, with the pop-up over the counter.
 TEST_F(FranchiseServingTest, TheTillBooksTheListedPriceInFull) {
-    const int32_t listed = shop->GetProductPrice(kCounterOnly);
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed);
-        const int32_t price = fixed ? 10000 : listed;
-        Patron* customer = Request(kCounterOnly);
+        const int32_t price = PricePaid(fixed);
+        Patron* customer = RequestCounterOnly(fixed);
         ASSERT_NE(customer, nullptr);
-        customer->VisitProfile()->fixedPrice = fixed ? 1 : 0;
         const int32_t cash = Cash();
         const int32_t takings = shop->GetTakingsToday();
         GameServices_Setup().moneyPopups.clear();
@@ -194,10 +224,10 @@
 
 // The till rolls the change itself. Whatever it counts, the sale is booked
 // in full in the shop's and the company's takings; only the cash carries
-// the miscount.
-TEST_F(FranchiseServingTest, TheTillsMiscountMovesTheCashAndNeverTheTakings) {
+// the miscount, half of what this customer pays.
+void FranchiseServingTest::RingEachRoll(bool fixedPrice) {
     enum class Roll { Right, CompanyShort, CustomerOvercharged };
-    const int32_t price = shop->GetProductPrice(kCounterOnly);
+    const int32_t price = PricePaid(fixedPrice);
     const int32_t countedRight = girl->GetServingRules().skill + 50;
     const struct {
         Roll roll;
@@ -208,11 +238,8 @@
     Company& company = *GetGame().company;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.roll));
-        Patron* customer = Request(kCounterOnly);
+        Patron* customer = CustomerAtTheTill(fixedPrice);
         ASSERT_NE(customer, nullptr);
-        ASSERT_TRUE(TickUntil([&] { return girl->State() == WorkerState::Serve; }, 60.0f));
-        girl->ClearTasks();
-        WorkerTestSeam::ReadyToRingUp(*girl, kCounterOnly);
         NextChangeRollFits([&](int32_t r) {
             if (r <= countedRight) return c.roll == Roll::Right;
             return c.roll == (r % 2 ? Roll::CompanyShort : Roll::CustomerOvercharged);
@@ -220,9 +247,7 @@
         const int32_t cash = Cash();
         const int32_t shopTakings = shop->GetTakingsToday();
         const int32_t monthTakings = company.GetMonthTakings();
-        MessageReceiverTestSeam::OutsideMainUpdate(*girl);
-        girl->Update(0.0f);
-        MessageReceiverTestSeam::InMainUpdate(*girl);
+        RingUp();
         ASSERT_EQ(customer->State(), CustomerState::LeaveCounter) << "the till was rung";
         EXPECT_EQ(Cash(), cash + price + c.change);
         EXPECT_EQ(shop->GetTakingsToday(), shopTakings + price);
@@ -233,17 +258,22 @@
     }
 }
 
+TEST_F(FranchiseServingTest, TheTillsMiscountMovesTheCashAndNeverTheTakings) {
+    RingEachRoll(false);
+}
+
+// A fixed-price customer's change is miscounted by half of the fixed price,
+// not of the listed one.
+TEST_F(FranchiseServingTest, AFixedPriceIsMiscountedByItsOwnHalf) {
+    RingEachRoll(true);
+}
+
 // The time she has left when the customer is served goes with it.
 TEST_F(FranchiseServingTest, LeftoverTimeGoesToTheServedCustomer) {
-    Patron* customer = Request(kCounterOnly);
+    Patron* customer = CustomerAtTheTill(false);
     ASSERT_NE(customer, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return girl->State() == WorkerState::Serve; }, 60.0f));
-    girl->ClearTasks();
-    WorkerTestSeam::ReadyToRingUp(*girl, kCounterOnly);
     MessageReceiverTestSeam::Carrying(*girl, 0.07f);
-    MessageReceiverTestSeam::OutsideMainUpdate(*girl);
-    girl->Update(0.0f);
-    MessageReceiverTestSeam::InMainUpdate(*girl);
+    RingUp();
     EXPECT_EQ(customer->State(), CustomerState::LeaveCounter);
     EXPECT_GE(customer->ExtraTime(), 0.07f);
 }
